The cannon's turret plays its turning sound at the start of every shot and again before it turns back, even when the turret already points at the target. The player then hears a stray burst of turret noise at both ends of the shot while nothing moves. We want the sound to match what is seen: a turn of less than one degree, including no turn at all, should be silent both on the way out and on the way back. Longer turns should sound as they do today, and the turret's motion and the timing of the shot must not change.

The turret is driven by the switch in UpdateTurret. Phase 0 sets m_turretPhase to 1, calls PlayMoveSound and falls through to phase 1, which computes the goal yaw and steps m_yaw towards it. Phase 2 waits for the turret's return frame, then sets m_turretPhase to 3 and calls PlayMoveSound again. Neither call looks at how far the turret is about to turn, and that is the whole cause of the stray noise.

The case is easy to reach. ComputeTargetYaw is documented to give 0 for a target along -x, so a cannon firing in that direction has no turn to make unless the view picks another yaw for its fire animation. With m_targetYaw at 0 the present lines start the sound in phase 0, compute a goal of 0, and leave m_yaw at 0 in that same frame. The sound is then probably released at once through FadeMoveSound, which fades over 0.3 seconds, so the player hears a short burst with no motion behind it. The return frame starts a second one.

The return side has a further awkward point. Phase 2 starts the sound in the same frame in which it sets phase 3, so any fade has to wait for the next pass through the switch. If the rest of the shot happens to be over by then, the action could probably finish without that pass and leave the sound unfaded. Not starting a sound for a turret that is already at rest removes that possibility for this case, because there is nothing left to fade.

Testing for exactly zero is too narrow. The yaw comes from floating-point positions, and a heading a hair to the other side of -x gives a value close to a full turn instead of close to 0. The present goal expression maps such a value to a tiny negative angle by subtracting 2 * kPi. A comparison with 0 would therefore still let the burst through for a turn that nobody can see. I want a small threshold, and one degree is a sensible limit: it is a barely visible movement, and a turret turning at, say, 180 degrees per second covers it in less than a hundredth of a second.

The check has to use the goal and not m_targetYaw itself. A target yaw of 359.5 degrees looks like a large turn, but the turret makes it as half a degree the other way. So the goal must be known before phase 0 decides about the sound. I move that computation into a file-local helper, ShortWayRound, and evaluate it once ahead of the switch. Phase 1 then uses the same value as the sound check, so the two cannot disagree. The braces around phase 1 were there for that local variable and can go with it.

The second helper, IsTurnHeard, takes an angle in radians, compares its absolute value in degrees with kSilentTurnDegrees, and returns true from one degree upwards. Phase 0 passes it the goal. Phase 2 passes it m_yaw, because that is the angle the turret still has to undo. I considered putting the test inside PlayMoveSound instead, which would need only one check. I prefer it at the two call sites, because each one knows which turn is about to start and PlayMoveSound keeps doing exactly what its name says.

Nothing else has to learn about silence. FadeMoveSound already returns early when m_moveSound is 0, and 0 is also the handle the audio interface uses for a sound that does not play. A silent turn simply leaves m_moveSound at 0, so a later fade request does nothing. I note this in a comment there, since that early return now covers a deliberate case too. The file's opening comment and the comment on the turret phases both need to mention the condition as well.

Three values show the effect. For a target yaw of 0, the sound starts twice today and not at all afterwards. For 359.5 degrees, the goal is minus 0.5 degrees both before and after; today both sounds play, and afterwards the turret still makes its half-degree move, but silently. For 270 degrees, the goal is minus 90 degrees, IsTurnHeard returns true, and both sounds start in the same frames as today.

The motion and the timing are unaffected by design. The phase changes stay unconditional, the goal has the same value as before, and the return still waits for the same frame rule. Only the two PlayMoveSound calls become conditional, so a skipped sound cannot hold up the shot or shorten it.

A test should fire along -x through a view that returns the yaw unchanged and check that no record ending in "_cannon_move" is played in the whole shot, while the turret still goes through its phases. A second test should use a clearly turned target and expect exactly two such plays, one for each direction. A yaw just below a full turn is worth its own case, because it is the one that would fail if the check used m_targetYaw instead of the goal.

@@ -3,8 +3,9 @@
  * the turret yaw and the faction, and may set up a camera glide. Update then drives, every frame
  * and in this order, the camera, the shared timer, the rumble, the turret, the barrel and the
  * shot. The timer runs only once the turret has reached its aim, so every cannon frame rule counts
- * from the fire animation. Firing takes a shell from the source, and the impact kills soldiers and
- * queues a crack child, which both completion and Finish wait on.
+ * from the fire animation. The turret's move sound plays only for a turn long enough to hear.
+ * Firing takes a shell from the source, and the impact kills soldiers and queues a crack child,
+ * which both completion and Finish wait on.
  */
 #include "game/actions/board/FireShellAction.h"
 
@@ -51,6 +52,25 @@
         return elapsed >= begin ? 1.0f : 0.0f;
     return std::fmin(std::fmax((elapsed - begin) / (end - begin), 0.0f), 1.0f);
 }
+
+// A turret turn of fewer degrees than this makes no move sound.
+constexpr float kSilentTurnDegrees = 1.0f;
+
+// The signed turn from rest that reaches yaw the short way round: beyond half
+// a turn the turret turns back.
+float ShortWayRound(float yaw)
+{
+    // Example: pi/2 stays pi/2, and 3pi/2 becomes -pi/2.
+    return yaw <= kPi ? yaw : yaw - 2.0f * kPi;
+}
+
+// Whether a turn of yaw radians, in either direction, is long enough for the
+// move sound.
+bool IsTurnHeard(float yaw)
+{
+    // Example: 0 and half a degree are silent; one degree and -pi/2 are heard.
+    return std::fabs(yaw) * 180.0f / kPi >= kSilentTurnDegrees;
+}
 } // namespace
 
 float FireShellAction::ComputeTargetYaw(float dx, float dz)
@@ -124,18 +144,19 @@
 {
     WorldView& view = View();
     const Tile& source = *TileAt(m_source);
-    // Turret phases: 0 starts the move sound, 1 turns to the aim, 2 waits for the return frame,
+    const float goal = ShortWayRound(m_targetYaw);
+    // Turret phases: 0 starts the move sound if the turn is long enough to hear, 1 turns to the
+    // aim, 2 waits for the return frame and starts the sound of the way back on the same terms,
     // and 3 turns back to 0.
     switch (m_turretPhase)
     {
     case 0:
         m_turretPhase = 1;
-        PlayMoveSound();
+        // The goal decides, not the target yaw: 359.5 degrees is a turn of only half a degree.
+        if (IsTurnHeard(goal))
+            PlayMoveSound();
         [[fallthrough]];
     case 1:
-    {
-        // The short way round: beyond half a turn the turret turns back.
-        const float goal = m_targetYaw <= kPi ? m_targetYaw : m_targetYaw - 2.0f * kPi;
         if (step <= 0.0f)
             m_yaw = goal;
         else
@@ -151,12 +172,13 @@
             m_timer.SetRunning(true);
         }
         break;
-    }
     case 2:
         if (m_timer.GetElapsed() >= FrameTime(CannonProperties::GetTurretReturnBeginFrame()))
         {
             m_turretPhase = 3;
-            PlayMoveSound();
+            // The turret stands at its aim, so its yaw is the turn it has to undo.
+            if (IsTurnHeard(m_yaw))
+                PlayMoveSound();
         }
         break;
     default:
@@ -266,6 +288,7 @@
 
 void FireShellAction::FadeMoveSound()
 {
+    // 0 after a silent turn, when the audio played nothing, or once already faded.
     if (m_moveSound == 0)
         return;
     Services().audio->FadeOut(m_moveSound, 0.3f);
